In a process that is not dumpable, for example a daemon that changed its user id, `/proc/self/mem` belongs to root and opening it is refused. Every range that has to be probed then counts as unreadable, even when all of its bytes can be read, so sound Arrow columns may be turned down. A refused open should not decide the answer: such ranges should still be checked page by page, and a page that cannot be read must still end the range without faulting. A memory file that does not exist should keep meaning unreadable.

`Readable::probe` answers how far a range can be read by touching one byte per page through the memory file. It opens `memory_file_` on first use, folds any failure into `memory_fd_ = -1`, and then returns `from` for every negative descriptor. Returning `from` means that not even the first byte is readable, so a failed open turns into a verdict about memory that nobody looked at.

That verdict is wrong in one quite ordinary situation. When a process is not dumpable, because it changed its credentials or called `prctl` with `PR_SET_DUMPABLE` set to 0, Linux gives its private `/proc/self` files to root. `/proc/self/mem` has owner-only permissions, so an unprivileged process gets `EACCES` when it opens its own memory file. The map itself stays world-readable, so taking a snapshot still works, and the trouble only shows once a range needs probing.

The damage goes beyond mappings of deleted files. The fallback in the guard check also calls `probe(start, end)` when the page tables cannot be asked, and `/proc/self/pagemap` is refused for the same reason as the memory file. On a kernel that has guard regions, plain anonymous memory therefore probably ends up in `probe` too and is called unreadable. The reader fails a column with its unreadable message when this check says no, so a healthy import is rejected because of a process attribute that has nothing to do with the column.

The probe needs a way to read its own memory that does not go through a file. `process_vm_readv` fits: the kernel lets a process use it on its own address space without asking whether it is dumpable, and a bad page gives a short count or `EFAULT` instead of a signal. Making the process dumpable again for a moment would also open the file, but a library should not flip a process-wide attribute that its host chose. Trusting the map when the file is refused would be worse, since probing exists for the ranges where the map alone is not enough.

I keep the memory file as the first choice and use the system call only when the open fails with `EACCES` or `EPERM`. A path that does not exist gives `ENOENT`, still sets `memory_fd_` to -1 and still returns `from`. That distinction matters because the tests build a blind snapshot by pointing `parse` at a nonexistent memory file, and such a snapshot has to stay blind.

On a refusal I leave `memory_fd_` at -2. The header defines -2 as not opened yet and -1 as a failed open after which nothing can be probed, so a third negative value would contradict it. The price is one more refused `open` for each later probe. I accept that, because it is small beside the page reads and the file is used again if the process becomes dumpable later.

In this state the page tables are usually out of reach as well, so large ranges go through the probe as a whole. `process_vm_readv` takes a list of remote pieces, so I ask about up to 64 pages per call, one byte each. The pieces are copied in order, and since each is one byte long, the returned count is also the index of the first piece that failed. A call that fails outright counts as zero bytes, so the first address of that batch is the answer. If the system call itself is unavailable, the result is `from`, exactly as it is today.

Take `from` = 0x7f0000001000 and `cut` = 0x7f0000003000, two readable pages in a process whose memory file is refused. Today the result is 0x7f0000001000, so the range is unreadable. With the fallback the two addresses 0x7f0000001000 and 0x7f0000002000 go out in one call, the count is 2, and the result is `cut`. Now take `from` = 0x7f0000001064 and `cut` = 0x7f0000006000 with a guard page at 0x7f0000003000. Five addresses are asked, two bytes come back, and the result is 0x7f0000003000.

An unaligned `from` is asked at its own address and the following addresses are page starts, which is why a failure on the first page returns `from` and not an address before it. The step to the next page uses `saturating_add`, so a range near the top of the address space ends the loop instead of wrapping to zero. The comment in the guard fallback speaks only of reads through the memory file, so it has to mention the other route as well.

A test should clear the dumpable attribute in a child process without root privileges, since a privileged process can open the file anyway. There it should check that an ordinary mapping is readable to its end, that a deleted file's mapping stops at the page after the file's last byte, and that a range longer than 64 pages with a bad page in the second batch stops at exactly that page. The blind snapshot with a nonexistent memory file should keep its present answers.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -91,6 +93,36 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// How many pages one call of the probe without a memory file asks about.
+constexpr std::size_t kProbeBatch = 64;
+
+// The first address from `from` up to `cut` that cannot be read, or `cut`, asked one byte per page
+// with process_vm_readv. A process may read itself that way even when it is not dumpable and its
+// /proc/self/mem belongs to root; a bad page ends the transfer before it instead of faulting.
+std::uint64_t probe_without_file(std::uint64_t from, std::uint64_t cut) {
+  const pid_t self = ::getpid();
+  std::uint64_t next = from;
+  while (next < cut) {
+    std::array<unsigned char, kProbeBatch> bytes{};
+    std::array<struct iovec, kProbeBatch> pages{};
+    std::size_t count = 0;
+    while (next < cut && count < kProbeBatch) {
+      pages[count].iov_base = reinterpret_cast<void*>(next);
+      pages[count].iov_len = 1;
+      ++count;
+      next = saturating_add(next - next % kPage, kPage);
+    }
+    struct iovec into {};
+    into.iov_base = bytes.data();
+    into.iov_len = count;
+    const ssize_t got = ::process_vm_readv(self, &into, 1, pages.data(), count, 0);
+    // One byte per page, in order: the count of bytes is the index of the first page that failed.
+    const std::size_t good = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (good < count) return reinterpret_cast<std::uintptr_t>(pages[good].iov_base);
+  }
+  return cut;
 }
 
 // The madvise advice that installs guard pages, and the page-table scan of the pagemap file that
@@ -235,8 +267,11 @@
 
 std::uint64_t Readable::probe(std::uint64_t from, std::uint64_t cut) {
   if (memory_fd_ == -2) {
-    memory_fd_ = ::open(memory_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory_fd_ < 0) memory_fd_ = -1;
+    const int opened = ::open(memory_file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A refused open (a process that is not dumpable) says nothing about the pages: they are asked
+    // without the file, which stays "not opened yet". Any other failure leaves nothing to ask.
+    if (opened < 0 && (errno == EACCES || errno == EPERM)) return probe_without_file(from, cut);
+    memory_fd_ = opened < 0 ? -1 : opened;
   }
   if (memory_fd_ < 0) return from;
   for (std::uint64_t page = from - from % kPage; page < cut; page += kPage) {
@@ -304,8 +339,8 @@
     clear = *guard == ahead ? page_end(ahead) : *guard;
     until = std::clamp(*guard, start, end);
   } else {
-    // Without the page tables, a read of a guard page through the memory file fails as it
-    // does for any page that cannot be read.
+    // Without the page tables, the probe finds a guard page as it finds any page that cannot be
+    // read: reading it fails, through the memory file and through process_vm_readv alike.
     until = probe(start, end);
     clear = until == end ? page_end(end) : until - until % page;
   }
